EvaluateOnStandGroup gives a result even when the stand group belongs to a different unit than the one passed in, so the condition silently mixes values of two units. Such a call should leave a diagnostic naming the group and both unit codes, with the result unchanged.

EvaluateOnStandGroup takes the unit and the group as separate arguments. Its own comment says that unit properties come from the unit argument, that the compartment, sub-compartment and stand come from the group's owners, and that the two are not compared. A caller that pairs them wrongly therefore still gets a plausible true or false. Suppose a group whose owning unit has LHC_KOD 101 is evaluated with a unit whose LHC_KOD is 202. Today the call returns the answer without a trace. With the check, std::clog also gets a line saying that the group belongs to unit 101 but is evaluated with unit 202.

I want a report and not an exception or an assertion. A caller that passes such a pair today gets an answer, and a diagnostic should not take that away. The check belongs in EvaluateOnStandGroup because both arguments meet there, so a mismatch is reported even if the condition never reads a level above the group. The price is one walk from the group up to its unit per evaluation, through GetOwnerLHC, which the record classes already offer. That should be small next to evaluating the condition. I know of no logging facility in the program that I could rely on here, so the standard log stream is the simplest choice.

Two cases need care. GetOwnerLHC gives nil for a group with no unit above it. I leave that case silent, because a detached compartment can still supply the right owners and there is no second unit to mix in. The comparison is by record, not by code, so two loaded records of the same unit also count as different. A message showing the same code twice would be confusing, so in that case it adds that this is another record with the same code. The message repeats for each mismatched evaluation; I accept that because each line names the group concerned.

A test should redirect std::clog and pin down three things: a group under its own unit writes nothing, a group under another unit writes one line with both codes, and the returned value is the same as without the report. The comment above the function also has to change, since the two arguments are now compared.

@@ -8,6 +8,7 @@
  */
 #include "forestdata/records/vocabulary/vocabulary.h"
 
+#include <iostream>
 #include <utility>
 
 #include "core/elements/catalogue.h"
@@ -182,9 +183,25 @@
   return EvalCondition(&vocabulary, &condition);
 }
 
+namespace {
+
+// Reports a group that belongs to another unit record than the one it is evaluated with. A group
+// with no unit above it is passed over: there is no second unit whose values could mix in.
+void ReportOtherUnit(TLHC& unit, TPorostniSkupina& group) {
+  TLHC* owner = group.GetOwnerLHC();
+  if (!owner || owner == &unit) return;
+  std::clog << "Vocabulary: stand group \"" << group.GetName() << "\" belongs to unit " << owner->LHC_KOD
+            << " but is evaluated with unit " << unit.LHC_KOD
+            << (owner->LHC_KOD == unit.LHC_KOD ? " (another record with the same code)" : "") << '\n';
+}
+
+}  // namespace
+
 // The group should belong to the unit: unit properties are read from the unit argument, while
-// compartment, sub-compartment and stand come from the group's owners. The two are not compared.
+// compartment, sub-compartment and stand come from the group's owners. A group of another unit is
+// reported and still evaluated.
 bool EvaluateOnStandGroup(TCondition& condition, TLHC& unit, TPorostniSkupina& group) {
+  ReportOtherUnit(unit, group);
   TLHCPrezCele vocabulary(&unit);
   vocabulary.KeepReadPathAt(&group);
   return EvalCondition(&vocabulary, &condition);
